The preset store tests leave much of the store's documented behaviour unchecked. None of them asks whether a preset exists, shows that the time passed to a load becomes the date of a preset without one, or covers a preset file with broken text. The tests also don't show that an existing preset survives a refused save or removal, and the check of the refusal message can pass without any refusal. Please cover these cases, along with names containing several dots and lookups in a folder that does not exist yet, so that regressions cannot lose a user's presets unnoticed.

The store cases cover the normal path well: save, load back, list, remove. They say much less about what the store answers when something is absent, damaged or refused. Those are the answers a user depends on, because a wrong one can make a preset seem missing or replace it with defaults. I want the tests to state these answers explicitly, and every new expectation has to follow from the interface as it is documented now.

The clearest gap is `Exists`. `TPresetStore` declares it, yet the present cases work only with `List`, `Load`, `Save` and `Remove`. An `Exists` that always returned true would fail nothing here. The cheapest place to pin it is next to the checks that already establish the facts: "写真" has been saved and "none" has not, so the two names should give true and false. In the removal case, "p" should exist before `Remove` and be gone afterwards, and `Load` should then return an empty optional.

The second gap is the time argument. Each load passes `kNow`, which is "2000/01/02 03:04:05", but no expectation ever sees that value come back. The round trip uses `Changed()`, whose `Datetime` is "2024/02/29 23:59:58", and the replacement case stores a default record whose `Datetime` is an empty string. Both presets carry the key, so a store that ignored the argument would still pass.

To reach the default, the key must be missing from the file, and `Save` probably never leaves it out. I therefore write a small ini file by hand with `WriteFile`, holding only `BaseFileName=写真` under `[Settings]`. Loading it must give "写真" for `BaseFileName` and `kNow` for `Datetime`. I check the first field as well, because otherwise a load that skipped the file and returned bare defaults could pass. I do not compare the other options with a default `TRenameSettings`, since this case is about the time alone.

The refusal case has a weakness in its form. For "a*" it calls `Save` inside a `try` block and compares the message in the `catch`. If `Save` simply returned without throwing and without writing anything, the `catch` would never run, and the later check that the folder is empty would pass too. In addition, the message is compared only for `Save` with that one name, while `Load`, `Remove` and the other four names are checked for the exception type alone.

I could put an `ADD_FAILURE` into that `try` block and stop there, but the same comparison is wanted for three operations and several names. A small template helper that takes the operation's label, the name and a callable does it once. It fails when the call returns, and it compares `what()` with `PresetNameProblem(name)` when `TPresetNameError` arrives. An exception of any other type escapes the helper, and GoogleTest reports it as a failure, so nothing that `EXPECT_THROW` catches is lost.

With the helper, "a*" joins the ordinary list of names and is tried with all three operations. I also add "con", because a device name contains no forbidden character and is refused for a different reason. For "a*", a `Save` that silently returned passes under the present lines, while the new lines report that `Save` accepted "a*". The label matters because the failure is raised inside the helper, whose line number alone would not tell the three operations apart.

A missing folder deserves a case of its own. A fresh installation has no presets folder, and merely looking for presets should not create one. I call `List`, `Exists`, `Load` and `Remove` on a store whose folder is absent, expect nothing from each of them, and then check that the parent folder is still empty. The configuration folder test follows the same idea: it already insists that asking for the path makes nothing, so I let it look up "p" before that check and again after the save.

The listing case shows which files are ignored, but no listed name contains a dot. I add "two.dots.ini", which must be listed as "two.dots", and "good.ini.bak", which must not be listed. The result goes from "Upper", "good" to "Upper", "good", "two.dots", in byte order. If the store cut the name at the first dot, it would return "two", which the new expectation rejects. I also ask `Exists` for "two.dots", so that listing and lookup agree on that name.

The header states that `Load` throws `TSettingsReadError` for a file that holds no text, and `TIniFile` names broken UTF-16 as such a file. This matters because treating the file as missing or empty would invite a save of defaults over what the user wrote. My broken file is seven bytes long: a little-endian byte order mark, a high surrogate, an opening bracket and one stray byte. It is broken both by the unpaired surrogate and by the odd length, so the test does not depend on which fault the decoder notices first. The string needs an explicit length because it contains zero bytes.

For that file I expect `Exists` to be true, `Load` to throw, and the bytes on disk to be the same afterwards. I leave out a save over the broken file, because the interface does not say clearly what should happen there, and a test should not settle that by accident.

The failed save is covered today only where the folder cannot be created at all, and nothing checks what is left behind. I add there that the plain file in the way is still a regular file and still the only entry. The more important situation is a folder that holds a preset and then refuses changes. `UnwritableScope` provides that on each platform, and it also handles root, whom ordinary modes do not stop.

In that situation, replacing "p" and creating "q" must both throw `TSettingsWriteError`, and `Remove` must return false, as its comment says it does when a preset could not be removed. Once the scope ends, the folder must hold exactly "p.ini", and its options must still equal `Changed()`. I make the final comparison after the scope so that it examines the folder in its normal state. Where the platform cannot make a folder unwritable, the case is skipped with a reason instead of failing.

One question remains open on purpose: what `Exists` does with a refused name. Its declaration does not say whether it throws or returns false, so I write no expectation for it. The opening comment should also mention the failure cases and explain why `kNow` is a useful marker: no saved preset holds that time, so a `Datetime` equal to it can only have come from the default. All helpers I need are declared in headers the tests already include, so no new include is required.

@@ -16,14 +16,28 @@
 namespace yotsubane::test {
 namespace {
 
-// Checks which preset names are refused, how a store keeps presets as ini files in one folder, and
-// where that folder lies. The store cases work in a temporary folder and compare whole option
-// records through Fields, so a single lost option fails them. kNow is the time handed to Load.
+// Checks which preset names are refused, how a store keeps presets as ini files in one folder, what
+// it answers when a preset is missing, broken or cannot be written, and where that folder lies. The
+// store cases work in a temporary folder and compare whole option records through Fields, so a
+// single lost option fails them. kNow is the time handed to Load; no saved preset holds it, so a
+// Datetime equal to it can only be the default.
 constexpr const char* kNow = "2000/01/02 03:04:05";
 
 // Opening the stream creates the file or empties an existing one. It makes no folders, so the
 // parent must exist.
 void Touch(const std::string& path) { std::ofstream(path) << "[Settings]\n"; }
+
+// `call` must throw TPresetNameError with the message that PresetNameProblem gives for `name`; a
+// call that returns is a failure too. `operation` tells the calls apart in the output.
+template <typename Call>
+void ExpectRefused(const char* operation, const std::string& name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << operation << " accepted \"" << name << "\"";
+    } catch (const TPresetNameError& e) {
+        EXPECT_EQ(std::string(e.what()), PresetNameProblem(name)) << operation << ": " << name;
+    }
+}
 
 TEST(PresetNameTest, RefusesWhatSomePlatformCannotName) {
     struct Case {
@@ -72,6 +86,8 @@
     EXPECT_EQ(Fields(*loaded), Fields(Changed()));
     // A valid name without a file gives an empty optional, while an invalid one throws.
     EXPECT_FALSE(store.Load("none", kNow));
+    EXPECT_TRUE(store.Exists("写真"));
+    EXPECT_FALSE(store.Exists("none"));
 
     // Only the options: nothing of the window.
     const TIniFile ini(dir / "presets/写真.ini");
@@ -80,6 +96,16 @@
     EXPECT_EQ(ini.ReadString(kSettingsSection, "LastOpenDir", "-"), "-");
 }
 
+TEST(PresetStoreTest, LookingIntoAMissingFolderFindsAndMakesNothing) {
+    const TempDir dir;
+    const TPresetStore store(dir / "presets");
+    EXPECT_TRUE(store.List().empty());
+    EXPECT_FALSE(store.Exists("p"));
+    EXPECT_FALSE(store.Load("p", kNow));
+    EXPECT_FALSE(store.Remove("p"));
+    EXPECT_TRUE(ListNames(dir.Path()).empty());
+}
+
 TEST(PresetStoreTest, ASaveReplacesAndARemoveDeletes) {
     const TempDir dir;
     const TPresetStore store(dir.Path());
@@ -88,9 +114,23 @@
     EXPECT_EQ(Fields(*store.Load("p", kNow)), Fields(TRenameSettings{}));
     // The exact set also shows that replacing a preset leaves no second file behind.
     EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"p.ini"}));
+    EXPECT_TRUE(store.Exists("p"));
     EXPECT_TRUE(store.Remove("p"));
+    EXPECT_FALSE(store.Exists("p"));
+    EXPECT_FALSE(store.Load("p", kNow));
     EXPECT_FALSE(store.Remove("p"));
     EXPECT_TRUE(store.List().empty());
+}
+
+TEST(PresetStoreTest, AMissingDatetimeIsTheTimeOfTheLoad) {
+    const TempDir dir;
+    const TPresetStore store(dir.Path());
+    // Written by hand, as the saved presets of the other cases all carry a Datetime.
+    WriteFile(dir / "partial.ini", "[Settings]\nBaseFileName=写真\n");
+    const auto loaded = store.Load("partial", kNow);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->BaseFileName, "写真");
+    EXPECT_EQ(loaded->Datetime, kNow);
 }
 
 TEST(PresetStoreTest, TheListIgnoresOtherFilesAndInvalidNames) {
@@ -99,24 +139,23 @@
     // Without their extension, "con.ini" is a device name and "trail..ini" ends in a dot, so
     // neither could be loaded by name. "Upper.INI" stays, as the case of the extension does not
     // count.
-    for (const char* file : {"good.ini", "Upper.INI", "notes.txt", "con.ini", "trail..ini", ".ini"})
+    // Only the last extension is dropped: "two.dots.ini" is the preset "two.dots", and
+    // "good.ini.bak" is none.
+    for (const char* file : {"good.ini", "Upper.INI", "two.dots.ini", "good.ini.bak", "notes.txt",
+                             "con.ini", "trail..ini", ".ini"})
         Touch(dir / file);
     std::filesystem::create_directory(dir / "folder.ini");
-    EXPECT_EQ(store.List(), (std::vector<std::string>{"Upper", "good"}));
+    EXPECT_EQ(store.List(), (std::vector<std::string>{"Upper", "good", "two.dots"}));
+    EXPECT_TRUE(store.Exists("two.dots"));
 }
 
 TEST(PresetStoreTest, ABadNameIsRefusedWithItsMessage) {
     const TempDir dir;
     const TPresetStore store(dir.Path());
-    for (const std::string name : {"", "a/b", "../up", "x."}) {
-        EXPECT_THROW(store.Save(name, Changed()), TPresetNameError) << name;
-        EXPECT_THROW(store.Load(name, kNow), TPresetNameError) << name;
-        EXPECT_THROW(store.Remove(name), TPresetNameError) << name;
-    }
-    try {
-        store.Save("a*", Changed());
-    } catch (const TPresetNameError& e) {
-        EXPECT_EQ(std::string(e.what()), PresetNameProblem("a*"));
+    for (const std::string name : {"", "a/b", "../up", "x.", "a*", "con"}) {
+        ExpectRefused("Save", name, [&] { store.Save(name, Changed()); });
+        ExpectRefused("Load", name, [&] { store.Load(name, kNow); });
+        ExpectRefused("Remove", name, [&] { store.Remove(name); });
     }
     EXPECT_TRUE(ListNames(dir.Path()).empty());
 }
@@ -128,6 +167,39 @@
     Touch(dir / "file");
     const TPresetStore store(dir / "file" + kSeparator + "presets");
     EXPECT_THROW(store.Save("p", Changed()), TSettingsWriteError);
+    // The file in the way is left alone, with nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"file"}));
+}
+
+TEST(PresetStoreTest, AnUnwritableFolderKeepsItsPresets) {
+    const TempDir dir;
+    const TPresetStore store(dir.Path());
+    store.Save("p", Changed());
+    {
+        const UnwritableScope unwritable(dir.Path());
+        if (!unwritable.Active()) GTEST_SKIP() << "no folder can be made unwritable here";
+        EXPECT_THROW(store.Save("p", TRenameSettings{}), TSettingsWriteError);
+        EXPECT_THROW(store.Save("q", Changed()), TSettingsWriteError);
+        EXPECT_FALSE(store.Remove("p"));
+    }
+    // The old preset is whole, and no temporary file stays behind.
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"p.ini"}));
+    const auto loaded = store.Load("p", kNow);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Fields(*loaded), Fields(Changed()));
+}
+
+TEST(PresetStoreTest, ABrokenPresetIsAnErrorAndNotAMissingOne) {
+    const TempDir dir;
+    const TPresetStore store(dir.Path());
+    // UTF-16 with two faults after its mark: a high surrogate without a partner, and half a code
+    // unit at the end. The length is given because of the zero bytes.
+    const std::string broken("\xff\xfe\x00\xd8[\x00\x41", 7);
+    WriteFile(dir / "broken.ini", broken);
+    EXPECT_TRUE(store.Exists("broken"));
+    EXPECT_THROW(store.Load("broken", kNow), TSettingsReadError);
+    EXPECT_EQ(ReadFile(dir / "broken.ini"), broken);
 }
 
 #ifdef _WIN32
@@ -144,9 +216,12 @@
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     const std::string folder = PresetsFolder("/usr/bin/yotsubane");
     EXPECT_EQ(folder, config.Path() + "/yotsubane/presets");
-    // Asking for the folder must not create it; the Save below does.
+    const TPresetStore store(folder);
+    EXPECT_FALSE(store.Exists("p"));
+    // Neither asking for the folder nor looking into it may create it; the Save below does.
     EXPECT_TRUE(ListNames(config.Path()).empty());
-    TPresetStore(folder).Save("p", Changed());
+    store.Save("p", Changed());
+    EXPECT_TRUE(store.Exists("p"));
     EXPECT_EQ(ListNames(folder), (std::set<std::string>{"p.ini"}));
     if (old)
         setenv("XDG_CONFIG_HOME", old->c_str(), 1);
